In SnapshotRequester, requestSingle() is hard to follow. Its two branches, one for local page stores and one for everything else, repeat the stop and sequence-number handling. Whether a store is armed, rearmed or logged then depends on flags changed along the way and on several early returns.

Rework it so that each rule is stated once: which managers have stores, when a store is rearmed, what each request mode arms, and when the continuous log is switched. For the five request modes, the armed actions, sequence numbers, host queries and logging must stay exactly as they are.

I start with what requestSingle() has to decide. For one manager and one group it settles whether armed stores are cleared, whether the host is asked for a sequence number, which trigger and action are armed, and whether the continuous log is switched. Today those answers come out of a non-const rearm, an arm that starts as true and is reset in three places, and three early returns.

The first condition, storeLocal && !storeRetrigger && pageBound, splits the function into two branches that look different. On reqStop the first branch always calls clearAll(), while the second calls it only if group.storeRaw || pageBound. But the first branch is entered only when pageBound is true, so the second branch's condition would hold there as well. The stop rule is therefore one rule written twice.

The same holds for the other modes. Both branches call resetSequenceNumber(group.groupNumber) when the requester is not global. The second branch then refuses to arm a manager when the group does not store raw data and the manager is not page-bound, which can never apply in the first branch. So group.storeRaw || pageBound is the one test for having stores at all, for arming and for clearing alike.

What really differs between the branches is rearm. It is true for local page stores without retrigger, and otherwise it is !page && scan. Since the first case simply yields true, the whole rule is the disjunction of the two conditions. With that the outer split disappears, and storing, rearm and arm can all be const values computed before anything happens.

The second half of the function mixes the choice of an action with its execution. The immediate mode calls setTriggerReaction and returns, the delayed mode shares a conditional expression with the always case and returns a little later, and the permanent mode has its own pair of calls. I want the mode mapped to a trigger, an action and a rearm flag in one small function, planStore(), which touches no manager. requestSingle() then carries out whatever plan it receives.

The completion key deserves its own function too. A local page store waits for trgDisplayComplete. Everything else waits for trgChannelComplete, keyed with the manager's input channel if the manager belongs to a channel or a page, and with the channel passed in otherwise. completionTrigger() keeps that order of tests, and the explanation with channel 3 and channel -1 moves along with it, because it describes the key and not the arming.

I could turn these pieces into private member functions, but that means declaring them in the class, and none of them needs access to private state. File-local functions in an unnamed namespace are enough: they take the manager, the mode and a few values, and they use only public members. I also considered only merging the two branches and leaving the rest alone. That would keep the early returns, and those are what make it hard to see when the logging line at the end is reached.

That last step now states its own condition. At present a comment says that only permanent modes and reqStop get there, and the reader has to check this against every return above. I write the condition as permanent || mode == reqStop, together with group.logContinuous and the channel-manager test. An immediate or delayed request thus still leaves the log alone, and a permanent request for a group without raw storage can still start it although nothing is armed.

The test for a page-bound manager also appears in request(), where display managers of other pages are skipped. It is the same pair of conditions, a negative channel and a display, so isPageBound() serves there as well. The comparison with page and the anyPage test stay as they stand, and the selection does not change.

The order of side effects matters, because resetSequenceNumber() asks the host, and the answer may change sequence. The number must be fetched before setTriggerReaction is called, and it must also be fetched where the request ends up arming nothing, since that query happens today. The new lines therefore ask whenever the mode is not reqStop and the requester is not global, independently of storing. The manager's flags are read before the query and the input channel after it, as now.

As a first example I take a global requester that is not a scan requester, a raw-storing group, and a channel manager with input channel 3, requested with reqDelayed. Under the present lines arm stays true and rearm is false. The trigger is (3 << 4) | 1, which is 49, and actStoreOnce is armed with the current sequence before the function returns. Under the new lines storing and arm are true, completionTrigger() gives 49, and planStore() returns 49 with actStoreOnce and no rearming. The log condition is false, so the outcome is identical.

As a second example I take a page-bound manager whose store-local setting is on and whose retrigger setting is off, requested with reqPermanent by a page requester whose host answers 12. Today actStoreOnce is armed on trgDisplayComplete, which is 2, with number 12. Then actArmAlways is armed on trgExternal with number 13 and 2 as the secondary trigger. The new plan is trigger 2, actStoreOnce and rearm true, which leads to the same two calls in the same order. With reqPermanentPlain both versions arm a single actStoreAlways on 2, because planStore() considers rearm for reqPermanent alone.

For callers nothing should be noticeable. The viewer window uses requestImmediate(), requestDelayed() and requestPerm(on) on a requester without a page, and a page connects its always button to requestPerm(bool). The existing tests also call request() with reqPermanentPlain and requestPerm(false). All signatures stay as they are. An integer outside the five modes is the only input for which the logging could differ, since an armed manager would no longer have its log stopped by it. No defined mode has such a value.

A test should pin down the combinations that the merged rules rest on. One case is reqStop on a local page store in a group without raw storage, where the stores must still be cleared. Another is a channel manager in such a group with logContinuous set, where a permanent request must arm nothing and start the log, and an immediate one must do neither but still ask the host for a page requester. The third is reqPermanent against reqPermanentPlain on a manager that rearms, comparing triggers, actions and sequence numbers through getActions().

@@ -1,14 +1,65 @@
 /*
  * Arms and disarms snapshot actions: request() picks the managers of _snapshotList that serve each
- * listed data group and the page, and requestSingle() chooses each one's trigger and action from
- * the mode and the store-local and retrigger settings. A global requester counts its sequence
- * number itself; a page requester asks its host through reqSeqNumberUpdate.
+ * listed data group and the page, and requestSingle() arms or clears each one's stores and switches
+ * its continuous log; planStore() maps the mode to the trigger and action. A global requester counts
+ * its sequence number itself; a page requester asks its host through reqSeqNumberUpdate.
  */
 #include "snapshot/snapshotrequester.h"
 
 #include "connection/viewpage.h"
 
 QList<SnapshotRequester*> SnapshotRequester::_objectList;
+
+namespace
+{
+// The store that a request arms in one manager.
+struct StorePlan
+{
+    int trigger;
+    int action;
+    bool rearm; // the store fires once, and the next one is armed by trgExternal
+};
+
+bool isPageBound(const SnapshotMgr* m)
+{
+    return m->getChannel() < 0 && m->getDisplay();
+}
+
+bool isChannelManager(const SnapshotMgr* m)
+{
+    return m->getChannel() >= 0 && !m->getDisplay();
+}
+
+// A flag of -1 falls back to the group's default.
+bool effectiveFlag(const SnapshotMgr* m, SnapshotMgr::SnapshotFlag flag, bool groupDefault)
+{
+    const int value = m->getFlag(flag);
+    return value >= 0 ? value != 0 : groupDefault;
+}
+
+// Local page stores wait for the display's completion, the rest for a channel's. Example: input
+// channel 3 gives (3 << 4) | 1 = 49, so the store waits for channel 3's completion; channel -1
+// gives plain 1. `channel` serves managers that are neither channel-bound nor page-bound.
+int completionTrigger(const SnapshotMgr* m, bool storeLocal, int channel)
+{
+    if (storeLocal && isPageBound(m))
+        return SnapshotMgr::trgDisplayComplete;
+    const bool ownInput = isChannelManager(m) || isPageBound(m);
+    return SnapshotMgr::triggerKey(SnapshotMgr::trgChannelComplete, ownInput ? m->getInputChannel() : channel);
+}
+
+// Maps every mode but reqStop, which arms nothing. Only reqPermanent takes `rearm` into account.
+StorePlan planStore(SnapshotRequester::RequestMode mode, int completion, bool rearm)
+{
+    if (mode == SnapshotRequester::reqImmediate)
+        return {SnapshotMgr::trgImmediate, SnapshotMgr::actStoreOnce, false};
+    if (mode == SnapshotRequester::reqDelayed)
+        return {completion, SnapshotMgr::actStoreOnce, false};
+    if (mode == SnapshotRequester::reqPermanent && rearm)
+        return {completion, SnapshotMgr::actStoreOnce, true};
+    return {completion, SnapshotMgr::actStoreAlways, false};
+}
+} // namespace
 
 // No page makes the requester global; any group named "Scan" marks it as a scan requester. The
 // group map is held by pointer, so it must outlive the requester.
@@ -102,7 +153,7 @@
             if (entry.fragment >= 0 && entry.fragment != m->getInputChannel())
                 continue;
             // Display managers of other pages are skipped unless the group accepts any page.
-            if (!group.anyPage && page && m->getChannel() < 0 && m->getDisplay() && m->getDisplay() != page)
+            if (!group.anyPage && page && isPageBound(m) && m->getDisplay() != page)
                 continue;
             work.append(MgrNode{m, group});
             // The first channel manager of a raw-storing group supplies the channel for the
@@ -126,76 +177,35 @@
 
 void SnapshotRequester::requestSingle(SnapshotMgr* m, const DataGroup& group, RequestMode mode, int channel)
 {
-    const bool pageBound = m->getChannel() < 0 && m->getDisplay();
-    const bool channelMgr = m->getChannel() >= 0 && !m->getDisplay();
-    const int localFlag = m->getFlag(SnapshotMgr::flagStoreLocal);
-    const int retriggerFlag = m->getFlag(SnapshotMgr::flagStoreRetrigger);
-    // A flag of -1 falls back to the group's default.
-    const bool storeLocal = localFlag >= 0 ? localFlag != 0 : group.storeLocalDefault;
-    const bool storeRetrigger = retriggerFlag >= 0 ? retriggerFlag != 0 : group.storeRetriggerDefault;
+    const bool pageBound = isPageBound(m);
+    const bool storeLocal = effectiveFlag(m, SnapshotMgr::flagStoreLocal, group.storeLocalDefault);
+    const bool storeRetrigger = effectiveFlag(m, SnapshotMgr::flagStoreRetrigger, group.storeRetriggerDefault);
     const bool permanent = mode == reqPermanent || mode == reqPermanentPlain;
-    auto clearAll = [&] {
-        m->clearTriggerReaction(this, SnapshotMgr::trgNone, SnapshotMgr::actStoreAlways);
-        m->clearTriggerReaction(this, SnapshotMgr::trgNone, SnapshotMgr::actArmAlways);
-        m->clearTriggerReaction(this, SnapshotMgr::trgNone, SnapshotMgr::actStoreOnce);
-    };
-    bool rearm;
-    bool arm = true;
-    if (storeLocal && !storeRetrigger && pageBound) {
-        rearm = true;
-        if (mode == reqStop) {
-            clearAll();
-            arm = false;
-        } else if (!global)
-            resetSequenceNumber(group.groupNumber);
-    } else {
-        // Outside local page stores, only a pageless scan requester rearms, and stop clears only
-        // raw-storing or page-bound managers.
-        rearm = !page && scan;
-        if (mode == reqStop) {
-            if (group.storeRaw || pageBound)
-                clearAll();
-            arm = false;
-        } else {
-            if (!global)
-                resetSequenceNumber(group.groupNumber);
-            // Nothing to arm here: non-permanent modes end, and permanent ones may still start
-            // logging.
-            if (!group.storeRaw && !pageBound) {
-                if (!permanent)
-                    return;
-                arm = false;
-            }
+    // Only raw-storing groups and page-bound managers have stores to arm or clear; the others take
+    // part in the continuous log at most.
+    const bool storing = group.storeRaw || pageBound;
+    const bool arm = storing && mode != reqStop;
+    // Local page stores without retrigger rearm, and so do all stores of a pageless scan requester.
+    const bool rearm = (storeLocal && !storeRetrigger && pageBound) || (!page && scan);
+    if (mode == reqStop) {
+        if (storing) {
+            m->clearTriggerReaction(this, SnapshotMgr::trgNone, SnapshotMgr::actStoreAlways);
+            m->clearTriggerReaction(this, SnapshotMgr::trgNone, SnapshotMgr::actArmAlways);
+            m->clearTriggerReaction(this, SnapshotMgr::trgNone, SnapshotMgr::actStoreOnce);
         }
+    } else if (!global)
+        resetSequenceNumber(group.groupNumber);
+    if (arm) {
+        const StorePlan plan = planStore(mode, completionTrigger(m, storeLocal, channel), rearm);
+        m->setTriggerReaction(plan.trigger, plan.action, this, tag, sequence);
+        // Arms always on trgExternal, with the completion key as secondary trigger and the next
+        // sequence number.
+        if (plan.rearm)
+            m->setTriggerReaction(SnapshotMgr::trgExternal, SnapshotMgr::actArmAlways, this, tag, sequence + 1,
+                                  plan.trigger);
     }
-    if (arm) {
-        if (mode == reqImmediate) {
-            m->setTriggerReaction(SnapshotMgr::trgImmediate, SnapshotMgr::actStoreOnce, this, tag, sequence);
-            return;
-        }
-        // Local page stores wait for the display's completion, the rest for a channel's. Example:
-        // input channel 3 gives (3 << 4) | 1 = 49, so the store waits for channel 3's completion;
-        // channel -1 gives plain 1.
-        int trigger;
-        if (storeLocal && pageBound)
-            trigger = SnapshotMgr::trgDisplayComplete;
-        else
-            trigger = SnapshotMgr::triggerKey(SnapshotMgr::trgChannelComplete,
-                                              (channelMgr || pageBound) ? m->getInputChannel() : channel);
-        // Stores once on the completion, and arms always on trgExternal with the completion key as
-        // secondary trigger and the next sequence number.
-        if (mode == reqPermanent && rearm) {
-            m->setTriggerReaction(trigger, SnapshotMgr::actStoreOnce, this, tag, sequence);
-            m->setTriggerReaction(SnapshotMgr::trgExternal, SnapshotMgr::actArmAlways, this, tag, sequence + 1,
-                                  trigger);
-        } else
-            m->setTriggerReaction(trigger, mode == reqDelayed ? SnapshotMgr::actStoreOnce : SnapshotMgr::actStoreAlways,
-                                  this, tag, sequence);
-        if (mode == reqDelayed)
-            return;
-    }
-    // Reached only by permanent modes, which start logging, and by reqStop, which stops it.
-    if (group.logContinuous && channelMgr)
+    // Permanent modes start logging, even where nothing is armed, and reqStop stops it.
+    if ((permanent || mode == reqStop) && group.logContinuous && isChannelManager(m))
         m->startContinousStore(permanent, tag, sequence);
 }
 
